When a copy runs with `verify` and an item fails its read-back, the report says too little. A target that is gone, one with another size and one with damaged content all give the same text. An error during the read-back is noted with its own text alone, which looks as if the item was never written.

The failure text should say which of the three cases it is, with the sizes where a file was found. It should also say when a written item could not be read back, and still include the underlying error. The existing "reads back differently" sentence should stay, and a stop must still end the whole copy.

`CheckReadsBack` compares `sink_.Digest(sent.target)` with `sent.digest` and throws one fixed message when they are unequal. Both sides are `std::optional<query::content_digest_t>`, and the value holds a size as well as a digest. The comparison therefore already knows whether a file was found and how long it is, but the message drops that. Someone who reads the report has to inspect the target by hand to find out whether it is missing, truncated or corrupted, and those cases point to quite different causes.

There is a second gap in the same place. `Digest` can throw, for example when the file cannot be opened or synced. `Settle` catches that and passes `error.what()` to `Fail` as it stands. The note then reads like a failure to send, although the item was put in its place and only the check afterwards went wrong. The reader should be able to tell these two situations apart, because the copied file may well be sound in the second one.

I take the size from the digest that is already in hand instead of asking the sink again, for example through `Examine`. A second question costs another round trip to a receiving agent, and its answer may describe a later state than the one that was compared. A small free function next to `counter_of` turns the sent digest and the found optional into one sentence. It distinguishes no regular file, a different size, and the same size with different content. I do not print the digests themselves, since 32 hexadecimal digits twice over would lengthen each note and tell most readers nothing.

For the error case I wrap the exception in an `exc::CRuntimeExc` that carries the caught one as its cause. Its `what()` gives the message and then each cause on a line of its own, so `Settle` can go on passing `error.what()` to `Fail` and the underlying text survives. Building the combined text in `Settle` is the alternative, but `Settle` would then have to tell a failed read from a mismatch, and both arrive there as a `std::exception`. The wrapping belongs where `Digest` is called, because only there is it certain which of the two happened.

Take a target shown as `[/srv/a.bin]`, sent with 1048576 bytes, of which the sink reads back 524288. The present lines give "[/srv/a.bin] was written, but reads back differently." and nothing more. The new lines give the same sentence followed by "Bytes sent: 1048576, read back: 524288." If `Digest` throws "Failed to sync [/srv/a.bin]" instead, the present note starts with exactly that text. The new note starts with "[/srv/a.bin] was written, but could not be read back." and has the sync error on the next line.

The stop request needs care. A stop during the read-back may surface as an exception from `Digest`, and that exception is now wrapped as well. This does no harm, because `Settle` does not look at the type or text of the error. It calls `options_.remote.ThrowIfStopped()` first, which asks the stop token, so the copy still ends as a whole with the usual cancellation error. I extend the comment there, since this independence from the error now matters more than before.

Other edge cases stay simple. An item without a digest is still not read back at all. An empty file that was sent and comes back empty compares equal, and one that has vanished is reported as missing and not as having zero bytes, because the empty optional is examined before any size. A path that contains "%1" is safe, because `util::str_format` does not scan inserted text again. I keep the first sentence of the mismatch message word for word, so anything that searches for it in the report still finds it.

A test with a fake sink should pin down four failures: `Digest` returning nothing, a smaller size, the same size with another digest, and a thrown error whose text must still appear in the note. It should also request a stop while `Digest` throws, and check that `Settle` throws and that `failed` stays empty.

@@ -7,9 +7,13 @@
 #include "agent/copy/copy_account.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "agent/query/content_digest.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/util/str_format.h"
 
 namespace agent::copy {
 
@@ -33,6 +37,28 @@
     copy_report_t& report_;
     copy_observer_t& observer_;
 };
+
+// The digest of what lies at `target`. An error says that the item was written and only the reading back failed; what
+// went wrong is its cause, so what() tells both.
+std::optional<query::content_digest_t> read_back(item_sink_t& sink, const std::string& target) {
+    try {
+        return sink.Digest(target);
+    } catch (const std::exception&) {
+        throw exc::CRuntimeExc(util::str_format("[%1] was written, but could not be read back.", sink.Shown(target)),
+                               std::current_exception());
+    }
+}
+
+// In one sentence, how `found` differs from `sent`; the two must not be equal.
+std::string difference_of(const query::content_digest_t& sent, const std::optional<query::content_digest_t>& found) {
+    if (!found) {
+        return "No regular file is there.";
+    }
+    if (found->size != sent.size) {
+        return util::str_format("Bytes sent: %1, read back: %2.", sent.size, found->size);
+    }
+    return util::str_format("The size is as sent (bytes: %1), the content is not.", sent.size);
+}
 
 // Any kind other than directory, link or hard link counts as a file.
 std::uint64_t& counter_of(copy_report_t& report, EItemKind kind) {
@@ -68,7 +94,8 @@
     try {
         CheckReadsBack(sent);
     } catch (const std::exception& error) {
-        // A stop during the read-back ends the whole copy rather than failing this one item.
+        // A stop during the read-back ends the whole copy rather than failing this one item. The error may be wrapped
+        // and does not tell a stop from a failure, so the stop token is asked.
         options_.remote.ThrowIfStopped();
         Fail(sent.shown, error.what());
         return;
@@ -82,8 +109,13 @@
 
 void copy_account_t::CheckReadsBack(const sent_item_t& sent) const {
     // Only an item sent with a digest is read back and compared.
-    if (sent.digest && sink_.Digest(sent.target) != sent.digest) {
-        throw exc::CRuntimeExc("[%1] was written, but reads back differently.", sink_.Shown(sent.target));
+    if (!sent.digest) {
+        return;
+    }
+    const std::optional<query::content_digest_t> found = read_back(sink_, sent.target);
+    if (found != sent.digest) {
+        throw exc::CRuntimeExc("[%1] was written, but reads back differently. %2", sink_.Shown(sent.target),
+                               difference_of(*sent.digest, found));
     }
 }
 
